When an Rle chunk is decoded into storage that the caller supplies, the decoder asks for room from the chunk's length alone: 64 times the length, capped just below the decode limit. Most chunks need far less, so a caller that keeps several results in one area sets aside memory that stays unused. The room asked for an Rle chunk should be the size of its decoded data. If the chunk is malformed, the decode should fail without asking for room. Decoded bytes, accepted chunks and the other encodings should stay as they are, and decoding into the thread's own working area should not pay for this.

The room for an Rle result comes from `RleOutputBound`, which sees only the chunk length. It multiplies that length by 64 and caps the product at `kDecodeLimit - 1`. The factor is sound as a worst case, because a run code and its byte can give 127 bytes. It is still an answer about all chunks of that length, and the target receives it as if it described this one.

The gap is large for ordinary data. A literal of 128 bytes takes 129 chunk bytes, and for those 129 bytes the present code asks for 8256 bytes of room. From 131072 chunk bytes on, the product reaches the cap, so each such chunk asks for 8388607 bytes whatever it holds. `DecodeTarget` exists for callers that keep several files' decoded data together in one area, and such a caller has to honour each request before it learns the real size.

The codes themselves already tell the size. A literal code gives its value plus one, and a run code gives 257 minus its value, so the output size can be summed without writing any output. The sum can also skip the bytes of a literal, so it costs one step per code and not one per byte. I therefore want a measuring pass, `MeasureRle`, that runs before the target is asked.

One alternative is to decode into the thread's working area and copy the result into room of the right size. That costs a full copy of the output, which `DecodeChunkInto` avoids today for Rle. Another is to ask for the bound and report the real size afterwards, but `DecodeTarget` has only `Room`, and changing that interface would reach every class that implements it. Measuring keeps the interface and still writes the output once, straight into its final place.

The main danger of two passes is that they disagree. If the measuring pass counted fewer bytes than `DecodeRle` writes, the decoder would run past the room it asked for. I do not want the rules for a code written twice, so I move them into one inline function, `ReadRleCode`, which both passes call. It reports how many bytes the code yields, how many chunk bytes follow it, and whether it is a run.

`ReadRleCode` has to refuse what the present loop refuses. 0x80 and 0x81 are not codes. A literal needs its whole count in the remaining chunk, and a run needs one more byte. Either kind fails if it would bring the output to `kDecodeLimit` or beyond. In the present loop each of these checks comes before any byte of that code is written, so testing them together at the start of the step changes neither the accepted chunks nor the output. `DecodeRle` keeps its block stores and only takes the count and the kind from the new function.

The scratch writes need a second look, because exact room leaves less space behind the result than the bound usually did. The block stores write at most 128 bytes past the current end of the output. The current end never exceeds the measured size, so those writes stay within `kDecodeSlack`, which is 256 bytes and which the target must provide after the room anyway. The comment on `DecodeRle` describes `work` as `kDecodeLimit` bytes and the slack, which is not what a target provides, so I restate it as room for the output and `kDecodeSlack` bytes.

Not every decode benefits from measuring. `WorkAreaRoom` ignores the size it is asked for and returns one of the thread's areas, and `DecodeChunkView` goes through it. Reading the codes twice there would cost time for a number that nobody uses. So the choice becomes a small internal enum, `RleRoom`, with the values `Bound` and `Exact`. The decoding body takes it as a parameter under the name `DecodeInto`; the public `DecodeChunkInto` passes `Exact` and `DecodeChunkView` passes `Bound`. Both public signatures stay the same, so callers need no change.

Take a chunk of six bytes: 0x02, three literal bytes, 0xFB and 0x00. The first code gives 3 bytes and the second gives 257 minus 251, which is 6. Under the present lines the target is asked for 6 times 64, so 384 bytes, and the decoded span has 9. Under the new lines `MeasureRle` steps over both codes, arrives at 9, and the target is asked for 9. The decoded span is the same 9 bytes.

Now take the malformed chunk 0x00, 0x41, 0x80. At present the target is asked for 192 bytes, one literal byte is written there, and then 0x80 makes the decode fail. With the measuring pass the failure is found first, so `DecodeInto` returns false with `decoded` empty and the target is never called. A caller can notice this, but it fits the documented contract, which says that the room is asked for once at most and that Rle asks before decoding.

The smallest valid results need no special case. A chunk of length 0 is refused by `ChunkLengthDecodable` before any of this, and every valid code yields at least one byte, so `Room` is never asked for zero bytes. At the upper end, `ReadRleCode` accepts a code only while the new total stays below `kDecodeLimit`, so the measured size is at most `kDecodeLimit - 1`, which is also the cap of the bound. No target is asked for more than it is today.

I leave RleRepeat alone. Its first pass writes into the thread's own area, and its room is derived from the actual size of that pass's output, not from the chunk length. A closer figure would mean interpreting the repeat codes here, and those rules belong to `DecodeRepeatPass`. Uncompressed and Rotate results have the size of the chunk, so they have nothing to gain.

The cost that remains is a second walk over the codes when decoding into a target. It is small for long literals and most noticeable for a chunk made of very short codes. I accept that, because the target saves memory in proportion to the overestimate, but the benchmarks should probably gain a case for this path. `DecodeRle` still checks each code after a successful measurement; those checks are redundant there, but `DecodeChunkView` and RleRepeat rely on them.

A test should use a target that records the requested size and how often it is called. For valid Rle chunks it should expect one call with exactly the size of the decoded span, including a literal of 128 bytes, a run of 127 and an output of `kDecodeLimit - 1` bytes. For a truncated literal, a run code without its byte, 0x80, 0x81 and an output that reaches `kDecodeLimit`, it should expect failure, an empty span and no call. Comparing the bytes with those from `DecodeChunkView` on the same chunks then confirms that both room choices decode alike.

@@ -5,6 +5,10 @@
 // 16-byte blocks where the chunk and the area leave room, and a repeat (DecodeRepeat.cpp)
 // is one 8-byte store whatever its distance. Bytes written past the current end of the
 // output are scratch: the next code overwrites them, and nothing reads them before that.
+//
+// An Rle result that goes into storage of the caller's (DecodeChunkInto) is measured
+// first, by a pass over the codes that writes nothing: the room asked for is then the
+// result's own size, not the most that a chunk of that length could give.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,17 +48,40 @@
   std::memcpy(dst, block, 16);
 }
 
-// Run-length decoding into `work` (kDecodeLimit bytes and the slack). The output stays
-// below kDecodeLimit: a literal or run that would bring it to kDecodeLimit fails.
+// One run-length code: a literal (the `count` chunk bytes after the code) or a run (the
+// one byte after the code, `count` times).
+struct RleCode {
+  size_t count = 0;  // the output bytes it gives
+  size_t taken = 0;  // the chunk bytes after the code that belong to it
+  bool run = false;
+};
+
+// Reads the code at `in` (below `length`) and steps `in` over the code itself, not over
+// the bytes that belong to it; `out` is the size of the output before it. False when it
+// is no code, when its bytes reach past the chunk, or when it would bring the output to
+// kDecodeLimit. The measuring and the decoding pass both go by this, so that they accept
+// the same chunks and agree on the size.
+inline bool ReadRleCode(const uint8_t* chunk, uint32_t length, size_t& in, size_t out, RleCode& code) {
+  const uint8_t value = chunk[in++];
+  if (value == 0x80 || value == 0x81) return false;  // neither literal nor run codes
+  code.run = value >= 0x82;
+  code.count = code.run ? 257 - size_t(value) : size_t(value) + 1;
+  code.taken = code.run ? size_t(1) : code.count;
+  if (length - in < code.taken) return false;
+  return out + code.count < kDecodeLimit;
+}
+
+// Run-length decoding into `work` (room for the output and kDecodeSlack bytes after it).
+// The output stays below kDecodeLimit: a literal or run that would bring it to
+// kDecodeLimit fails.
 bool DecodeRle(const uint8_t* chunk, uint32_t length, uint8_t* work, size_t& produced) {
   size_t in = 0, out = 0;
   while (in < length) {
-    const uint8_t code = chunk[in++];
-    if (code < 0x80) {
-      const size_t count = size_t(code) + 1;
+    RleCode code;
+    if (!ReadRleCode(chunk, length, in, out, code)) return false;
+    const size_t count = code.count;
+    if (!code.run) {
       const size_t left = length - in;
-      if (left < count) return false;
-      if (out + count >= kDecodeLimit) return false;
       if (count <= 32 && left >= 32) {
         // Two blocks whatever the count up to 32: one branch that rarely changes its way.
         Copy16(work + out, chunk + in);
@@ -67,10 +94,7 @@
       }
       in += count;
       out += count;
-    } else if (code >= 0x82) {
-      if (in >= length) return false;
-      const size_t count = 257 - size_t(code);
-      if (out + count >= kDecodeLimit) return false;
+    } else {
       const uint64_t fill = uint64_t(chunk[in++]) * 0x0101010101010101ull;
       uint8_t* dst = work + out;
       Store64(dst, fill);
@@ -83,16 +107,30 @@
         }
       }
       out += count;
-    } else {
-      return false;  // 0x80 and 0x81 are not run codes
     }
   }
   produced = out;
   return true;
 }
 
+// What DecodeRle would make of the chunk, told from the codes alone: false when it would
+// fail, otherwise the size that it would produce. Writes no output and steps over the
+// bytes of literals and runs unread, so the work goes with the number of codes.
+bool MeasureRle(const uint8_t* chunk, uint32_t length, size_t& size) {
+  size_t in = 0, out = 0;
+  while (in < length) {
+    RleCode code;
+    if (!ReadRleCode(chunk, length, in, out, code)) return false;
+    in += code.taken;
+    out += code.count;
+  }
+  size = out;
+  return true;
+}
+
 // The thread's working areas as the room for a result: the repeat pass's for RleRepeat
-// (whose codes are in the other one), the run-length area for the rest.
+// (whose codes are in the other one), the run-length area for the rest. Each holds any
+// result that is made in it, so the size asked for does not matter here.
 class WorkAreaRoom final : public DecodeTarget {
 public:
   explicit WorkAreaRoom(uint8_t encoding) : encoding_(encoding) {}
@@ -107,6 +145,21 @@
 // byte give 127 bytes, a literal fewer than it takes; and less than kDecodeLimit. Its
 // block stores write at most 128 bytes past the current end, within kDecodeSlack.
 size_t RleOutputBound(uint32_t length) { return std::min<uint64_t>(uint64_t(length) * 64, kDecodeLimit - 1); }
+
+// The room that an Rle chunk asks its target for.
+enum class RleRoom {
+  Bound,  // RleOutputBound: known at once, often far more than the result takes
+  Exact,  // the size of the result: takes a measuring pass over the codes first
+};
+
+// Sets `most` to that room. False when measuring finds that the chunk does not decode;
+// Bound looks at the length only and leaves that to the decoding.
+bool RleRoomSize(RleRoom room, const uint8_t* chunk, uint32_t length, size_t& most) {
+  if (room == RleRoom::Exact) return MeasureRle(chunk, length, most);
+  most = RleOutputBound(length);
+  return true;
+}
+
 // The most that the repeat pass can make of `codeSize` code bytes: a repeat code gives at
 // most 8, a literal code and its byte 1; and at most kDecodeLimit. It writes at most
 // kRepeatPassSlack bytes past the current end.
@@ -140,8 +193,12 @@
   }
 }
 
-bool DecodeChunkInto(uint8_t encoding, const uint8_t* chunk, uint32_t length, DecodeTarget& target,
-                     std::span<const uint8_t>& decoded) {
+namespace {
+
+// DecodeChunkInto with a choice of the room that an Rle chunk asks for; the other
+// encodings ask for the same room either way.
+bool DecodeInto(uint8_t encoding, const uint8_t* chunk, uint32_t length, RleRoom rleRoom, DecodeTarget& target,
+                std::span<const uint8_t>& decoded) {
   decoded = {};
   if (!chunk || !ChunkLengthDecodable(encoding, length)) return false;
   switch (encoding) {
@@ -153,7 +210,9 @@
       return true;
     }
     case Rle: {
-      uint8_t* out = target.Room(RleOutputBound(length));
+      size_t most = 0;
+      if (!RleRoomSize(rleRoom, chunk, length, most)) return false;
+      uint8_t* out = target.Room(most);
       size_t size = 0;
       if (!DecodeRle(chunk, length, out, size)) return false;
       decoded = {out, size};
@@ -180,6 +239,13 @@
   }
 }
 
+}  // namespace
+
+bool DecodeChunkInto(uint8_t encoding, const uint8_t* chunk, uint32_t length, DecodeTarget& target,
+                     std::span<const uint8_t>& decoded) {
+  return DecodeInto(encoding, chunk, length, RleRoom::Exact, target, decoded);
+}
+
 bool DecodeChunkView(uint8_t encoding, const uint8_t* chunk, uint32_t length, std::span<const uint8_t>& decoded) {
   if (encoding == Uncompressed) {
     decoded = {};
@@ -188,7 +254,8 @@
     return true;
   }
   WorkAreaRoom room(encoding);
-  return DecodeChunkInto(encoding, chunk, length, room, decoded);
+  // The working area is there whatever the size: measuring first would gain nothing.
+  return DecodeInto(encoding, chunk, length, RleRoom::Bound, room, decoded);
 }
 
 bool DecodeChunk(uint8_t encoding, const uint8_t* chunk, uint32_t length, std::vector<uint8_t>& out) {
